A long text in the description panel scrolls slowly under its heading, but it does not always start from its top. When one refusal or program problem gives way to another under the same heading, the new text comes in at the old scroll position, so the player may miss its first lines. It should start from its top whenever the words the panel shows change.

The positions below the heading are also worked out twice, once for measuring and once for drawing. Measuring and drawing should share one set of positions, with today's layout and look kept for the texts the panel shows.

The visible fault is in descriptionShownSince. It decides whether the panel shows a new text by comparing c.body and c.heading as pointers, plus a flag that says whether there is an unlock line. That works for string literals and table entries, where other words mean another address. It fails for texts that are composed into a buffer.

Two such texts exist. programHelp and refusalHelp each write into a static char array called help and return its address. The refusal of one slot and the refusal of another therefore come back at the same address with different words. describeContent passes the body through tr, which probably returns its argument when it has no translation for a composed sentence, so the address survives that step too.

Take a refusal first shown at t = 10000 whose text overflows. At t = 16000 the slot is given another bad file, and the heading is the same. Today the body pointer, the heading pointer and the unlock flag are all unchanged, so since stays 10000 and descriptionScroll receives 6000 milliseconds. With the words compared, since becomes 16000 and the scroll receives 0, which puts the text at its top. The same happens when one program problem replaces another under a shared heading.

I considered giving each slot its own buffer, but that does not help when one slot is refused twice, because the address repeats again. A counter raised at each refusal would have to live in the state record and be maintained by other code, and it would say nothing about program problems. What matters to the reader is whether the words differ, so the words are what I compare.

The second matter is structural, and it decides where those words come from. layoutInStyle walks the game lines, the paragraph, the unlock line and the in-game line to find their positions. drawDescription then walks the same items again, computing each game line's y from gameLinesY, the pitch, k and gameLineRows, and repeating the choice between one row and two. If only one of the two walks is changed, the text is measured in one place and drawn in another, and the overflow and the scroll window become wrong without any error.

So I set the text once. Each item below the heading becomes a DescriptionPiece with its kind, its unscrolled position and its string, collected in a SetDescription next to the existing DescriptionLayout. Drawing goes through the pieces in order and subtracts the scroll offset. The words to compare are the heading followed by each piece's string, so whatever is drawn as text is also what decides a restart.

DescriptionLayout and layoutDescription are used by the unit tests, so their interface stays. layoutDescription returns the layout member of what setDescription produces. The pieces stay private to this file, which is right because they borrow strings from the DescriptionContent they were set from and must not outlive it. In drawDescription both are locals of the same call.

The positions have to match today's exactly. For the tabs with the heading at ty = 420 in the regular style, the gap of 34 puts the first game line at 454. With a pitch of 24 and one row per game, the three lines stand at 454, 478 and 502. Today the body starts at 454 + 3 * 24 + 12 = 538. In the new code addGame moves y to 478, 502 and 526, and the gap of 12 then gives 538 as well. With two rows per game both ways give 454 + 144 + 12 = 610.

The lowest ink row needs care too. Today bottom is chosen by three branches: the in-game line, the last paragraph line, or the heading alone. Each added piece now stores its own ink bottom, and since pieces are added from top to bottom, the last one stands. For a paragraph that is y plus the pitch times one less than its line count plus the ink height, which equals today's y - body.pitch + lineInkHeight(body.scale). When there are no pieces, the initial value for the heading remains.

One result of layoutDescription differs, for content that has game lines but an empty paragraph and no in-game line. Today lines is 0, so bottom is the heading's ink even though game lines stand below it. With the numbers above, it now comes from the third game line at 502 instead of from the heading at 420. describeFocus gives the tabs a paragraph, so the panel on screen does not meet this case, but the new value is the correct one.

Including the game lines in the compared words has a small consequence. If a game becomes ready while the tabs have the focus and the panel is scrolling, the text now restarts, where today it continues. I think that is right, because the status words have changed and a long status word can even move the lines from one row to two. A change of language already restarts the text through the heading's pointer, and it still does, because the heading's words differ.

The comparison keeps a copy of the words in a fixed buffer, which raises the question of truncation. If a full string were compared with a truncated copy, the two would differ on every frame and the text would never leave its top. I therefore build this frame's words in a buffer of the same capacity and compare the two buffers, so both are truncated at the same place. The capacity covers the refusal buffer's size plus one line for the heading and one for each piece, so truncation should not occur in practice.

The scroll window moves into SetDescription as well. layoutDescription and drawDescription each compute the panel's bottom minus DESCRIPTION_BOTTOM_MARGIN today, one for the overflow and the other for clipping and for the triangles. setDescription now computes it once, and text that fits keeps the very large limits that let every line through. The colour is still chosen when drawing, from the piece's kind, because a game line's colour depends on gameReady and the layout should not read the state record.

The tests should pin down both halves. The existing layout checks should hold unchanged, and one more can assert that with an empty paragraph the bottom follows the last game line in both the one-row and the two-row form. For the restart, a test can draw an overflowing refusal at one time, replace it with another refusal of the same slot at a later time, and check that the picture equals the second text drawn at its top. Drawing the same words again later should still show them scrolled.

@@ -4,6 +4,8 @@
 //
 // [SECTION] ROW STATE
 // [SECTION] DESCRIPTION PANEL
+// [SECTION] DESCRIPTION LAYOUT
+// [SECTION] DESCRIPTION DRAWING
 // [SECTION] OPTION LIST
 // [SECTION] SCROLL INDICATOR
 #include "ui/optionlist.h"
@@ -75,7 +77,8 @@
               "one text per check result");
 
 // The help above for the current status, translated, with the program folder
-// cut from its start to two lines of the panel.
+// cut from its start to two lines of the panel. Every call writes the same
+// buffer: other words may stand at the same address.
 static const char *programHelp()
 {
     static char help[STATUS_CAP];
@@ -88,7 +91,8 @@
     return help;
 }
 
-// A slot's last refusal, and the file it still holds when it holds one.
+// A slot's last refusal, and the file it still holds when it holds one. One
+// buffer for all slots: other words may stand at the same address.
 static const char *refusalHelp(int slot)
 {
     static char help[REFUSAL_TEXT_CAP + 64];
@@ -172,6 +176,8 @@
     SDL_snprintf(c->inGame, sizeof c->inGame, tr("In game: %s"), tr(kOptions[option].inGame));
 }
 
+// [SECTION] DESCRIPTION LAYOUT
+
 // clang-format off
 const DescriptionStyle kDescriptionStyles[DESCRIPTION_STYLE_COUNT] = {
     // gap  body: scale columns pitch  game lines  then  in-game
@@ -182,6 +188,32 @@
 static_assert(sizeof(kDescriptionStyles) / sizeof(kDescriptionStyles[0]) == DESCRIPTION_STYLE_COUNT,
               "one row per description style");
 
+// What a piece of the text below the heading is; its colour follows from it.
+enum { PIECE_GAME, PIECE_BODY, PIECE_UNLOCK, PIECE_IN_GAME };
+
+// A piece of the text below the heading, where it is set: a single line, or
+// a paragraph in the style's own setting.
+struct DescriptionPiece {
+    int kind;        // PIECE_*
+    int game;        // the game a PIECE_GAME is about, else 0
+    bool wraps;      // a paragraph, not a single line
+    float x, y;      // before any scrolling
+    const char *str; // borrowed, mostly from the DescriptionContent
+};
+
+// Two rows for each game, the paragraph, the unlock line, the in-game line.
+enum { DESCRIPTION_PIECE_CAP = 2 * GAME_COUNT + 3 };
+
+// The panel's text as it is set: measuring fills the pieces, drawing walks
+// them, so both agree on every place. Valid while its content is.
+struct SetDescription {
+    DescriptionLayout layout;
+    DescriptionPiece pieces[DESCRIPTION_PIECE_CAP]; // from top to bottom
+    int pieceCount;
+    // The window the pieces show through; all of the canvas when they fit.
+    float windowTop, windowBottom;
+};
+
 // The game lines take one row each unless one of them is wider than the
 // panel's inside (a long status word); then each game takes two: its title,
 // and its status word indented below.
@@ -192,35 +224,68 @@
     return 1;
 }
 
-static DescriptionLayout layoutInStyle(const DescriptionContent &c, float ty, int style)
+// Pieces are added from top to bottom, so the last one's ink is the lowest.
+static void addPiece(SetDescription *d, const DescriptionPiece &piece, float inkBottom)
+{
+    d->pieces[d->pieceCount++] = piece;
+    d->layout.bottom = inkBottom;
+}
+
+static void addLine(SetDescription *d, int kind, int game, float x, float y, const char *str)
+{
+    addPiece(d, {kind, game, false, x, y, str}, y + lineInkHeight(2));
+}
+
+// Returns the height the paragraph takes: 0 for "", which adds no piece.
+static float addParagraph(SetDescription *d, int kind, float y, const char *str)
+{
+    const ParagraphStyle &style = kDescriptionStyles[d->layout.style].body;
+    const int lines = wrapLineCount(str, style.columns);
+    if (lines == 0) return 0;
+    const float lastLineY = y + style.pitch * (float)(lines - 1);
+    addPiece(d, {kind, 0, true, WRAP_X, y, str}, lastLineY + lineInkHeight(style.scale));
+    return style.pitch * (float)lines;
+}
+
+// Game k's line at y, on one row or two. Returns where the next game's goes.
+static float addGame(SetDescription *d, const DescriptionContent &c, int k, float y)
+{
+    const float pitch = kDescriptionStyles[d->layout.style].gameLinePitch;
+    if (d->layout.gameLineRows == 1) {
+        addLine(d, PIECE_GAME, k, WRAP_X, y, c.gameLines[k]);
+        return y + pitch;
+    }
+    addLine(d, PIECE_GAME, k, WRAP_X, y, zv_games[k].title);
+    addLine(d, PIECE_GAME, k, WRAP_X + GAME_STATUS_INDENT, y + pitch, c.gameStatus[k]);
+    return y + 2 * pitch;
+}
+
+static SetDescription setInStyle(const DescriptionContent &c, float ty, int style)
 {
     const DescriptionStyle &st = kDescriptionStyles[style];
-    const ParagraphStyle &body = st.body;
-    DescriptionLayout l = {};
+    SetDescription d = {};
+    d.windowTop = -1e9f;
+    d.windowBottom = 1e9f;
+    DescriptionLayout &l = d.layout;
     l.style = style;
     l.gameLineRows = gameLineRows(c);
+    l.bottom = ty + lineInkHeight(2); // the heading alone, until a piece is added
     float y = ty + st.gap;
     l.scrollTop = y;
     if (c.hasGameLines) {
         l.gameLinesY = y;
-        y += (float)(GAME_COUNT * l.gameLineRows) * st.gameLinePitch + st.gameLinesGap;
+        for (int k = 0; k < GAME_COUNT; k++) y = addGame(&d, c, k, y);
+        y += st.gameLinesGap;
     }
     l.bodyY = y;
-    int lines = wrapLineCount(c.body, body.columns);
-    y += body.pitch * (float)lines;
+    y += addParagraph(&d, PIECE_BODY, y, c.body);
     l.unlockY = y;
-    int unlockLines = wrapLineCount(c.unlock, body.columns);
-    y += body.pitch * (float)unlockLines;
-    lines += unlockLines;
+    y += addParagraph(&d, PIECE_UNLOCK, y, c.unlock);
     if (c.inGame[0]) {
         l.inGameY = y + st.inGameGap;
-        l.bottom = l.inGameY + lineInkHeight(2);
-    } else if (lines > 0) {
-        l.bottom = y - body.pitch + lineInkHeight(body.scale);
-    } else {
-        l.bottom = ty + lineInkHeight(2); // the heading alone
-    }
-    return l;
+        addLine(&d, PIECE_IN_GAME, 0, WRAP_X, l.inGameY, c.inGame);
+    }
+    return d;
 }
 
 float descriptionLimit(int style, float panelBottom)
@@ -231,16 +296,23 @@
     return panelBottom - DESCRIPTION_BOTTOM_MARGIN;
 }
 
+static SetDescription setDescription(const DescriptionContent &c, float ty, float panelBottom)
+{
+    for (int style = 0; style < DESCRIPTION_STYLE_COUNT; style++) {
+        SetDescription d = setInStyle(c, ty, style);
+        if (d.layout.bottom <= descriptionLimit(style, panelBottom)) return d;
+    }
+    // Rather than smaller letters, the regular style and a scrolling text.
+    SetDescription d = setInStyle(c, ty, 0);
+    d.windowTop = d.layout.scrollTop;
+    d.windowBottom = panelBottom - DESCRIPTION_BOTTOM_MARGIN;
+    d.layout.overflow = d.layout.bottom - d.windowBottom;
+    return d;
+}
+
 DescriptionLayout layoutDescription(const DescriptionContent &c, float ty, float panelBottom)
 {
-    for (int style = 0; style < DESCRIPTION_STYLE_COUNT; style++) {
-        DescriptionLayout l = layoutInStyle(c, ty, style);
-        if (l.bottom <= descriptionLimit(style, panelBottom)) return l;
-    }
-    // Rather than smaller letters, the regular style and a scrolling text.
-    DescriptionLayout l = layoutInStyle(c, ty, 0);
-    l.overflow = l.bottom - (panelBottom - DESCRIPTION_BOTTOM_MARGIN);
-    return l;
+    return setDescription(c, ty, panelBottom).layout;
 }
 
 int descriptionScroll(float overflow, Uint64 ms)
@@ -264,29 +336,67 @@
     return y >= top && y + lineInkHeight(scale) <= limit;
 }
 
-// When the text shown changes, a scrolling text starts again from its top.
-static Uint64 descriptionShownSince(const DescriptionContent &c, Uint64 t)
-{
-    static const char *shownBody, *shownHeading;
-    static bool shownUnlock;
+// [SECTION] DESCRIPTION DRAWING
+
+// Room for the longest paragraph (a refusal's, refusalHelp), and a line for
+// the heading and for each piece.
+enum { SHOWN_WORDS_CAP = REFUSAL_TEXT_CAP + 64 + (DESCRIPTION_PIECE_CAP + 1) * (DESCRIPTION_LINE_CAP + 1) };
+
+// All the words the panel shows: the heading, then each piece.
+static void descriptionWords(char out[SHOWN_WORDS_CAP], const char *heading, const SetDescription &d)
+{
+    SDL_strlcpy(out, heading, SHOWN_WORDS_CAP);
+    for (int i = 0; i < d.pieceCount; i++) {
+        SDL_strlcat(out, "\n", SHOWN_WORDS_CAP);
+        SDL_strlcat(out, d.pieces[i].str, SHOWN_WORDS_CAP);
+    }
+}
+
+// When the words shown change, a scrolling text starts again from its top.
+// The words themselves are compared: a refusal's or a program problem's
+// stand in a buffer whose address stays the same. Both sides are cut to the
+// same size, so a text too long for it still counts as unchanged.
+static Uint64 descriptionShownSince(const char *heading, const SetDescription &d, Uint64 t)
+{
+    static char shown[SHOWN_WORDS_CAP];
     static Uint64 since;
-    bool unlock = c.unlock[0] != '\0';
-    if (c.body != shownBody || c.heading != shownHeading || unlock != shownUnlock) {
-        shownBody = c.body;
-        shownHeading = c.heading;
-        shownUnlock = unlock;
+    char words[SHOWN_WORDS_CAP];
+    descriptionWords(words, heading, d);
+    if (SDL_strcmp(words, shown) != 0) {
+        SDL_strlcpy(shown, words, sizeof shown);
         since = t;
     }
     return since;
+}
+
+static Rgb pieceColour(const DescriptionPiece &p)
+{
+    switch (p.kind) {
+    case PIECE_GAME: return gameReady(p.game) ? kGreen : kGrey;
+    case PIECE_UNLOCK: return kAccent2;
+    case PIECE_IN_GAME: return kGrey;
+    default: return kText;
+    }
+}
+
+// One piece moved up by `dy`: only its whole lines inside the window show.
+static void drawPiece(const SetDescription &d, const DescriptionPiece &p, float dy)
+{
+    const float y = p.y - dy;
+    if (p.wraps)
+        paragraph(y, p.str, kDescriptionStyles[d.layout.style].body, pieceColour(p), d.windowTop, d.windowBottom);
+    else if (descriptionLineShown(y, 2, d.windowTop, d.windowBottom))
+        text(p.x, y, pieceColour(p), p.str);
 }
 
 // The signs that a scrolling text has more above or below: small amber
 // triangles in the panel's right margin, beside the window's top and bottom.
-static void drawMoreMarks(const DescriptionLayout &l, float limit, int offset)
+static void drawMoreMarks(const SetDescription &d, int offset)
 {
     const float x0 = 464, x1 = 476, xm = 470;
-    if (offset > 0) triangle(x0, l.scrollTop + 7, xm, l.scrollTop + 1, x1, l.scrollTop + 7, kAccent2);
-    if ((float)offset < l.overflow) triangle(x0, limit - 7, x1, limit - 7, xm, limit - 1, kAccent2);
+    const float top = d.windowTop, limit = d.windowBottom;
+    if (offset > 0) triangle(x0, top + 7, xm, top + 1, x1, top + 7, kAccent2);
+    if ((float)offset < d.layout.overflow) triangle(x0, limit - 7, x1, limit - 7, xm, limit - 1, kAccent2);
 }
 
 // Heading in amber; below it what the focus needs: the game lines, the
@@ -300,33 +410,12 @@
     DescriptionContent c;
     describeContent(&c);
     SDL_FRect panelRect = descriptionRect();
-    const float limit = panelRect.y + panelRect.h - DESCRIPTION_BOTTOM_MARGIN; // a scrolling text's window
-    DescriptionLayout l = layoutDescription(c, ty, panelRect.y + panelRect.h);
-    const DescriptionStyle &st = kDescriptionStyles[l.style];
-    const Uint64 since = descriptionShownSince(c, t);
-    const int offset = descriptionScroll(l.overflow, t - since);
-    // The window the lines below the heading show through; all of the
-    // canvas when the text fits.
-    const bool scrolls = l.overflow > 0;
-    const float dy = (float)offset, top = scrolls ? l.scrollTop : -1e9f, window = scrolls ? limit : 1e9f;
-    text(60, ty, kAccent2, c.heading);
-    if (c.hasGameLines) {
-        for (int k = 0; k < GAME_COUNT; k++) {
-            const Rgb colour = gameReady(k) ? kGreen : kGrey;
-            float y = l.gameLinesY + st.gameLinePitch * (float)(k * l.gameLineRows) - dy;
-            if (l.gameLineRows == 1) {
-                if (descriptionLineShown(y, 2, top, window)) text(60, y, colour, c.gameLines[k]);
-                continue;
-            }
-            if (descriptionLineShown(y, 2, top, window)) text(60, y, colour, zv_games[k].title);
-            y += st.gameLinePitch;
-            if (descriptionLineShown(y, 2, top, window)) text(60 + GAME_STATUS_INDENT, y, colour, c.gameStatus[k]);
-        }
-    }
-    paragraph(l.bodyY - dy, c.body, st.body, kText, top, window);
-    if (c.unlock[0]) paragraph(l.unlockY - dy, c.unlock, st.body, kAccent2, top, window);
-    if (c.inGame[0] && descriptionLineShown(l.inGameY - dy, 2, top, window)) text(60, l.inGameY - dy, kGrey, c.inGame);
-    if (scrolls) drawMoreMarks(l, limit, offset);
+    const SetDescription d = setDescription(c, ty, panelRect.y + panelRect.h);
+    const Uint64 since = descriptionShownSince(c.heading, d, t);
+    const int offset = descriptionScroll(d.layout.overflow, t - since);
+    text(WRAP_X, ty, kAccent2, c.heading);
+    for (int i = 0; i < d.pieceCount; i++) drawPiece(d, d.pieces[i], (float)offset);
+    if (d.layout.overflow > 0) drawMoreMarks(d, offset);
 }
 
 // [SECTION] OPTION LIST
